Reading a member's checks holds several figures twice. The material, duration and lb first go into a private struct and are then copied one by one into `MemberMaterial`. The self-weight and unit weight take the same detour on their way to `MemberLoading`. A new figure on these paths therefore has to be declared and copied in several places, and a forgotten copy goes unnoticed as a default. We want each figure to go straight into the `Member` being built. `parse_member` must keep its signature, its results, its order of checks and its failure messages.

`parse_member` is the entry point that turns a `CheckTexts` into a `Member`, and the batch, the sheet and the dialog all call it. Its job is a sequence: the section, the material with its duration and lb, what the material gives that section, the limits, and the loading. At present every stage returns a value of its own kind, and `parse_member` assembles the `Member` from those values. The assembling is where the awkwardness lies.

The clearest case is `Chosen`. It holds a `Material`, a `Duration` and an lb, which are the first three fields of `MemberMaterial` under the same names. `chosen` fills it, and `material_of` then creates a `MemberMaterial` called `out` and copies the three across. Nothing happens to the values in between. If a fourth typed choice joins the material, it has to be declared in both structs and copied as well. Without the copy the code still compiles, and the field keeps its default.

`SelfWeight` has the same problem. Its `kgf_per_m` and `unit_weight` exist only so that `loading_of` can move them into `loading.self_weight` and `loading.unit_weight`. One of the two even changes its name on the way, so a reader has to check that `kgf_per_m` and `self_weight` are the same quantity. `MemberLoading` already has both fields, each defaulting to 0, which is what a blank self-weight means.

The stages also disagree on where results go. `limits_of` takes a `Member&` and sets `fb_typed` and `fs_typed` on it, yet returns the limits for `parse_member` to store. So one stage writes half of its outcome into the member and hands back the other half. `chosen` returns a `Result<std::optional<Chosen>>`, which makes `parse_member` test the result first and then the optional inside it, and finally write `**choice` to reach the value.

I want a single convention: each stage takes the `Member` under construction, writes its part into it, and returns `Result<void>`. That type already exists, because `Expected` has a specialisation for void that is default-constructed on success and converts from an `Unexpected`. Existing `return unexpected(...)` and `return refuse(...)` statements therefore work without change, and success becomes `return {};`. No new machinery is needed.

The other option is to keep returning values and merely drop the duplicates, so that one stage returns a half-filled `MemberMaterial` and the next completes it. That removes `Chosen`, but the optional inside a result stays, and so does the split outcome of the limits. A class holding the texts, the separator and the member would also work, but five stages that share three arguments do not justify one. Free functions in the anonymous namespace match how the code is written now.

There is a cost. `loading_of` and `self_weight_of` take a `const Member&` today, so the compiler guarantees that they leave the section and the material alone. With a mutable reference that guarantee is gone. I accept this because the functions are short, private to this file and called in one fixed sequence. A comment ahead of the first stage should state the convention, including that a stage may rely on what the earlier ones have filled in.

A half-filled member needs some thought. After the change a steel with a typed Z and A has its material set in the `Member` before `geometry_of` refuses the section, whereas today the material is stored only once its stresses are known. This does no harm as long as the `Member` is local to `parse_member` and every failure returns the `Failure` instead of the member. A caller then receives either a complete member or a failure, as it does now.

The material splits into two stages. `read_material` reads the three texts and, when the material is blank, leaves `member.material` empty. `derive_allowable` returns at once if there is no material, and otherwise works on the one already in the member. For steel it stores the geometry and F. For timber it leaves the geometry at its default, which equals the `MemberGeometry{}` that the conditional expression supplies today. The conditional with its explicit `Result<MemberGeometry>` becomes a plain `if`, and the two separate tests for steel become one.

One detail there must survive. A failure of `steel_f` is ignored where F is stored, and the call of `allowable_stress` that follows is what reports a plate beyond 100 mm, naming "section". I keep that order, so the message still comes from the same call. The check that `allowable->fb` lies within `check_range::stress` also stays where it is, after the stresses are known and before they are moved into the member.

The loading has preconditions of its own. The self-weight is read last, when `read_loading` has already refused a missing material and created the `MemberLoading` in the member, so `read_self_weight` can dereference both. That dependence deserves a sentence in its comment. The test for `texts.combinations` moves from `parse_member` into `read_loading`, so that absent combinations leave `member.loading` empty, and `parse_member` becomes a uniform list of five calls.

As an example, take an SS400 member named H-300×150×6.5×9 with combinations and a self-weight of "yes". The area is 4678 mm2, which gives 36.72 kgf/m. Under the present code that figure goes into a `SelfWeight` with a unit weight of 0, and both are then copied into the loading. Under the new code `self_weight` is assigned directly and `unit_weight` keeps its default of 0. The `Member` that comes back is the same.

For a failing input, take a blank material and a blank duration with an lb of "2000". Today `chosen` answers with a `Failure` naming "lb", and `parse_member` passes it on before it looks at any limit. `read_material` gives the same `Failure` at the same point. With lb blank as well, the present code returns an empty optional and the new code returns success with `member.material` untouched, so in both cases the limits are then read as typed.

The tests of `parse_member` should pass unmodified, because neither a result nor a message is meant to differ. What they should pin down is the content of a successful member: `lb`, `duration`, `steel_f` and `geometry` for a steel, a default geometry for a timber, and both `self_weight` and `unit_weight` for each kind of material. An input with two faults, such as a bad lb together with a bad fb, guards the order of the stages. Whether the present tests already cover all of these still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// Each step below fills its part of the member that parse_member builds, or gives the failure
+// that ends the reading. A step may rely on what the steps before it have filled.
+
 // A rolled shape's name, else the dimensions or the typed Z and A.
-Result<Member> parse_section(const SectionTexts& in, std::string_view point) {
-    Member member;
+Result<void> read_section(const SectionTexts& in, std::string_view point, Member& member) {
     if (!is_blank_text(in.rolled)) {
         const auto shape = find_rolled_shape(in.rolled);
         if (!shape)
@@ -24,7 +26,7 @@
         member.rolled = *shape;
         member.section = rolled_section(*shape, point);
         member.depth_mm = shape->h;
-        return member;
+        return {};
     }
     const auto section = check_section(in, point);
     if (!section)
@@ -35,24 +37,19 @@
         member.depth_mm = section->mm.d;
     else if (section->shape != SectionShape::typed)
         member.depth_mm = section->mm.h;
-    return member;
+    return {};
 }
 
 // The material, its duration and lb as typed; nothing when the material is blank, which
 // leaves the duration and lb nothing to say.
-struct Chosen {
-    Material material;
-    Duration duration;
-    double lb;
-};
-Result<std::optional<Chosen>> chosen(const CheckTexts& t, std::string_view point) {
+Result<void> read_material(const CheckTexts& t, std::string_view point, Member& member) {
     if (is_blank_text(t.material)) {
         constexpr std::string_view why = "材料（material）のない行では使えません";
         if (!is_blank_text(t.duration))
             return unexpected(Failure{"duration", std::string(why), 0});
         if (!is_blank_text(t.lb))
             return unexpected(Failure{"lb", std::string(why), 0});
-        return std::optional<Chosen>();
+        return {};
     }
     const auto material = find_material(t.material);
     if (!material)
@@ -65,7 +62,11 @@
         return unexpected(lb.error());
     if (*lb > 0 && material->kind == MaterialKind::timber)
         return unexpected(Failure{"lb", "横座屈の長さlbは鋼材のH形断面にだけ入力できます", 0});
-    return std::optional(Chosen{*material, *duration, *lb});
+    MemberMaterial& chosen = member.material.emplace();
+    chosen.material = *material;
+    chosen.duration = *duration;
+    chosen.lb = *lb;
+    return {};
 }
 
 // What the steel's F and lateral buckling weigh of a section: its thickest plate (a bar's
@@ -93,31 +94,29 @@
     return g;
 }
 
-// The allowable stresses the material gives this section.
-Result<MemberMaterial> material_of(const Chosen& c, const CheckSection& section,
-                                   std::string_view point) {
+// The allowable stresses the material, if any, gives this section, and the steel's F.
+Result<void> derive_allowable(std::string_view point, Member& member) {
+    if (!member.material)
+        return {};
+    MemberMaterial& chosen = *member.material;
     // Only steel's stresses weigh the plates; timber takes a typed Z and A as well.
-    const auto geometry = c.material.kind == MaterialKind::steel
-                              ? geometry_of(section, c.lb)
-                              : Result<MemberGeometry>(MemberGeometry{});
-    if (!geometry)
-        return unexpected(geometry.error());
-    MemberMaterial out;
-    out.material = c.material;
-    out.duration = c.duration;
-    out.lb = c.lb;
-    out.geometry = *geometry;
-    if (c.material.kind == MaterialKind::steel)
-        if (const auto f = steel_f(c.material.steel, geometry->thickest_mm))
-            out.steel_f = *f;
-    auto allowable = allowable_stress(c.material, c.duration, *geometry, point);
+    if (chosen.material.kind == MaterialKind::steel) {
+        const auto geometry = geometry_of(member.section, chosen.lb);
+        if (!geometry)
+            return unexpected(geometry.error());
+        chosen.geometry = *geometry;
+        // A plate too thick to have an F is refused by allowable_stress.
+        if (const auto f = steel_f(chosen.material.steel, geometry->thickest_mm))
+            chosen.steel_f = *f;
+    }
+    auto allowable = allowable_stress(chosen.material, chosen.duration, chosen.geometry, point);
     if (!allowable)
         return unexpected(allowable.error());
     // Only a long unbraced length takes fb below what the checks can weigh.
     if (!check_range::stress.holds(allowable->fb))
         return unexpected(Failure{"lb", "横座屈の長さlbが長すぎて許容曲げ応力度が求まりません", 0});
-    out.allowable = std::move(*allowable);
-    return out;
+    chosen.allowable = std::move(*allowable);
+    return {};
 }
 
 // Any figure check_limits takes, standing for a blank fb or fs until the material's own
@@ -125,7 +124,7 @@
 constexpr const char* stand_in = "1";
 
 // The limits as typed, a material's in place of blanks.
-Result<CheckLimits> limits_of(LimitTexts typed, Member& member, std::string_view point) {
+Result<void> read_limits(LimitTexts typed, std::string_view point, Member& member) {
     const auto& material = member.material;
     if (material) {
         member.fb_typed = !is_blank_text(typed.fb);
@@ -136,31 +135,30 @@
             typed.fs = std::string(stand_in);
         typed = deflection_limits(material->material.kind, std::move(typed));
     }
-    auto limits = check_limits(typed, point);
+    const auto limits = check_limits(typed, point);
     if (!limits)
         return unexpected(limits.error());
+    member.limits = *limits;
     if (!member.fb_typed)
-        limits->fb = material->allowable.fb;
+        member.limits.fb = material->allowable.fb;
     if (!member.fs_typed)
-        limits->fs = material->allowable.fs;
-    return limits;
+        member.limits.fs = material->allowable.fs;
+    return {};
 }
 
 // The member's own weight, kgf/m: steel's from its area ("yes"), timber's from a unit weight
-// typed in kN/m3, which is kept for the sheet to show.
-struct SelfWeight {
-    double kgf_per_m = 0, unit_weight = 0;
-};
-Result<SelfWeight> self_weight_of(const std::string& text, const Member& member,
-                                  std::string_view point) {
+// typed in kN/m3, which is kept for the sheet to show. read_loading calls this once the member
+// has both its material and its loading.
+Result<void> read_self_weight(const std::string& text, std::string_view point, Member& member) {
     constexpr std::string_view column = "self_weight";
     const std::string_view t = trim_blanks(text);
     if (t.empty())
-        return SelfWeight{};
+        return {};
     if (member.material->material.kind == MaterialKind::steel) {
         if (t != "yes")
             return refuse(column, "鋼材の自重はyesで求めます（7.85 t/m3）");
-        return SelfWeight{steel_self_weight(member.section.a), 0};
+        member.loading->self_weight = steel_self_weight(member.section.a);
+        return {};
     }
     if (t == "yes")
         return refuse(column, "木材の自重は単位体積重量（kN/m3）を入力してください");
@@ -171,19 +169,22 @@
     const double weight = timber_self_weight(*unit_weight, member.section.a);
     if (weight > TKa::most_weight)
         return refuse(column, "自重が荷重の上限（99999 kgf/m）を超えます");
-    return SelfWeight{weight, *unit_weight};
-}
-
-// The cases, region and self-weight; they need a material, whose kind gives the durations'
-// factors, and leave the duration to the combinations.
-Result<MemberLoading> loading_of(const CheckTexts& texts, const Member& member,
-                                 std::string_view point) {
+    member.loading->self_weight = weight;
+    member.loading->unit_weight = *unit_weight;
+    return {};
+}
+
+// The cases, region and self-weight, if combinations are asked for; they need a material,
+// whose kind gives the durations' factors, and leave the duration to the combinations.
+Result<void> read_loading(const CheckTexts& texts, std::string_view point, Member& member) {
+    if (!texts.combinations)
+        return {};
     if (!member.material)
         return refuse("material", "荷重の組合せには材料（material）が要ります");
     if (!is_blank_text(texts.duration))
         return refuse("duration", "荷重の種類（case）があるときは、継続期間は組合せが決めます");
     const CombinationTexts& typed = *texts.combinations;
-    MemberLoading loading;
+    MemberLoading& loading = member.loading.emplace();
     for (std::size_t row = 0; row < typed.cases.size(); ++row) {
         const auto c = parse_load_case(typed.cases[row], "case" + std::to_string(row + 1));
         if (!c)
@@ -194,39 +195,23 @@
     if (!region)
         return unexpected(region.error());
     loading.region = *region;
-    const auto weight = self_weight_of(typed.self_weight, member, point);
-    if (!weight)
-        return unexpected(weight.error());
-    loading.self_weight = weight->kgf_per_m;
-    loading.unit_weight = weight->unit_weight;
-    return loading;
+    return read_self_weight(typed.self_weight, point, member);
 }
 
 } // namespace
 
 Result<Member> parse_member(const CheckTexts& texts, std::string_view point) {
-    auto member = parse_section(texts.section, point);
-    if (!member)
-        return unexpected(member.error());
-    const auto choice = chosen(texts, point);
-    if (!choice)
-        return unexpected(choice.error());
-    if (*choice) {
-        auto material = material_of(**choice, member->section, point);
-        if (!material)
-            return unexpected(material.error());
-        member->material = std::move(*material);
-    }
-    const auto limits = limits_of(texts.limits, *member, point);
-    if (!limits)
-        return unexpected(limits.error());
-    member->limits = *limits;
-    if (texts.combinations) {
-        const auto loading = loading_of(texts, *member, point);
-        if (!loading)
-            return unexpected(loading.error());
-        member->loading = *loading;
-    }
+    Member member;
+    if (const auto step = read_section(texts.section, point, member); !step)
+        return unexpected(step.error());
+    if (const auto step = read_material(texts, point, member); !step)
+        return unexpected(step.error());
+    if (const auto step = derive_allowable(point, member); !step)
+        return unexpected(step.error());
+    if (const auto step = read_limits(texts.limits, point, member); !step)
+        return unexpected(step.error());
+    if (const auto step = read_loading(texts, point, member); !step)
+        return unexpected(step.error());
     return member;
 }
 
